The source files that the conversion copies into the destination directory are dated with the moment of the run. A source last changed years ago looks brand new next to the COFF file, so a debugger or build tool that compares file times draws the wrong conclusion, and nobody can tell which version was copied. A copy should carry the modification time of its source. If that time can't be read or set, the copy should still succeed as it does today. A destination that is written in place, such as a device, should not have its time changed.

copy_source moves the bytes of a source in two stages: kernel_copy takes what it can inside the kernel, and a read loop takes the rest. Then host_output_commit puts the finished file in place. Both stages are ordinary writes to a new file, so the host stamps the copy with the time of the last write. Nothing on this path looks at the source's own modification time, and so that information is lost in the destination directory.

This matters because of what the copies are for. They sit in the destination directory so that the ".file" symbols have sources to go with them. Tools that use such a pair often compare the date of a source with the date of the program, and warn or rebuild when the source is newer. With the present code the date of a copy says when the converter ran, and says nothing about when the text was last changed.

Take a source of 8 bytes last modified on 4 March 2021 at 10:00, converted today. Under the present lines copy_source returns 8 and the copy is dated today. Under the new lines it still returns 8, but the copy is dated 4 March 2021 at 10:00, with the fraction of the second as far as the destination's file system can store it. The bytes and the returned count don't change.

The time has to be read from the open descriptor, not from the path. The caller has already opened the source, and the path is in the converter's backslash form, which the host functions don't take directly. fstat on fileno(source) avoids a second name lookup and describes exactly the file whose bytes are copied. A small helper, modified_time, returns an optional timespec, because a host that can't answer leaves no sensible time to set. The field has a different name on Apple systems, so the helper chooses it with a preprocessor test, the way the file already treats copy_file_range as a Linux matter.

The moment of reading matters too. I read the time before kernel_copy starts. If somebody saves the source while it is being copied, the copy then gets the earlier time and looks older than the source, so a comparison shows that it is out of date. Reading the time after the loop could give a stale or mixed copy the newest time, which would hide the problem.

Setting the time must come last, after the read loop, because any later write would stamp the file with the current time again. It must also come before host_output_commit, since that call closes the descriptor and moves the file into place. Doing it there means the file already has its final date when it appears under its final name. Setting the time by path after the commit would need another conversion of the name, and would leave a short interval with the wrong date. Renaming a file doesn't alter its modification time, so the value should survive the commit, provided that host_output_commit writes nothing more to the file, which is probably so.

Not every destination is a fresh file. According to hostfs.h, host_output opens a device, a FIFO or a directory in place when one already has that name, and its temp member is then empty. Redating a device node isn't something a converter should do, so the time is set only when copy.temp is non-empty. A device that accepts the bytes therefore keeps the same treatment as now, and one that refuses them still makes copy_source return -13 from the write, before the new step is reached.

If futimens fails, I ignore it on purpose. Some file systems refuse to set times, yet the copy is complete and usable, and its date is then simply the one it would have today. Turning that into a negative result would make the caller abort a whole conversion over a detail, and it would need a new error number beside -10 to -13. I pass UTIME_OMIT for the access time, because only the modification time says anything about the version of the text.

I considered making this an option, but copy_source has a fixed signature in convert.h, and stabs_to_coff has no parameter for it either. The new date is also what somebody looking at the directory expects, so doing it always is reasonable. The only effect a caller can notice is the date of the copies. The comment at the head of the file describes the copying, so it should mention the time, and copy_source deserves a comment that states this along with its results.

A test should give a source an old modification time with utimensat, call copy_source, and check with stat that the copy has the same seconds and that the byte count is unchanged. A second case should copy over an earlier, newer file of the same name and expect the source's date again. The existing expectations of 0, 8, -10 and -13 should hold as they are, since no return path changes.

@@ -1,10 +1,12 @@
 // convert.cpp: the translation of the stab database into the COFF symbol table. The
 // sequence is visited in order; each entry's sym_type picks its action: ".file" symbols
-// (copying each source file once into the destination directory), functions with their
-// block markers and line numbers, variables, type names and aggregates. A fault ends the
-// whole conversion through convert_abort, caught here alone.
+// (copying each source file once into the destination directory, where the copy keeps the
+// source's modification time), functions with their block markers and line numbers,
+// variables, type names and aggregates. A fault ends the whole conversion through
+// convert_abort, caught here alone.
 #include "convert.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bytes.h"
@@ -108,6 +111,34 @@
     return copied;
 }
 
+// When the file open on fd was last modified; nothing where the host can't say.
+static std::optional<timespec> modified_time(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Dates the file open on fd as last modified at the given time; its access time stays.
+// A file system that refuses leaves the date of the last write: the file is complete all
+// the same, so that is no error.
+static void set_modified_time(int fd, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)futimens(fd, times);
+}
+
+// Copies a source into dest_dir under its base name. The copy keeps the source's
+// modification time, so that a tool comparing file times doesn't take it for a newer
+// version. Gives the bytes copied (0 when the source already is the file there), or the
+// error's number negated.
 int copy_source(FILE* source, const char* dest_dir, const char* source_path)
 {
     std::string copy_path = std::string(dest_dir) + base_name_of(source_path);
@@ -124,6 +155,9 @@
         return -10;
     if (fd < 0)
         return -11;
+    // Read before the bytes are: a source changed during the copying is then newer than
+    // its copy, as it should be.
+    std::optional<timespec> modified = modified_time(fileno(source));
     long long copied = kernel_copy(fileno(source), fd);
     char piece[COPY_PIECE];
     for (;;) {
@@ -137,6 +171,10 @@
             return -13;
         copied += got;
     }
+    // After the last write, which would date the copy anew. What is written in place (a
+    // device, a FIFO) isn't a copy of ours to date.
+    if (modified && !copy.temp.empty())
+        set_modified_time(fd, *modified);
     if (!host_output_commit(&copy))
         return -13;
     return copied > INT_MAX ? INT_MAX : int(copied);
